When the history's path is a symbolic link, the folder and side-file checks look next to the link, while SQLite keeps its -wal and -shm files next to the file the link leads to. A waiting log can be overlooked, and the wrong folder or disk can be judged. For a link that resolves, both should refer to the real file's location and name. Paths that are not links should give the same results as today.

FolderOf takes the parent of the path as written, and SideFile appends the suffix to that same string. Neither considers that the last component may be a symbolic link. SQLite on Unix does: it resolves a linked database name and derives the names of the -wal and -shm files from the real file. For a linked history, SideFile therefore names files that SQLite never uses, and FolderOf names a folder where SQLite creates nothing.

Suppose /data/history.sqlite3 is a link to /mnt/notes/lessons.db. At present SideFile with "-wal" returns /data/history.sqlite3-wal and FolderOf returns /data, although the log is /mnt/notes/lessons.db-wal. History.cpp uses the size of the -wal file and the presence of the -shm file to decide whether a log is waiting, so it can miss one here. The folder and free-space checks probably go through FolderOf, so they would judge /data even if /mnt/notes is read-only or on a full disk. With the link resolved first, the same calls return /mnt/notes/lessons.db-wal and /mnt/notes. A message that prints the side file's path will then name the file beside the target, which is the one the user has to look at.

I put the resolution in one helper, LinkTarget, and call it from both functions, so that the folder and the side-file names cannot disagree. Resolving the path in the callers would also work, but then each caller would have to remember it, and the path held by History would no longer be the one the user gave. I use std::filesystem::canonical instead of a single read_symlink, because a link may lead to another link, and a relative target has to be read from the link's own folder.

Calling canonical on every path would be simpler, but it would turn a plain relative name into an absolute one and change results that callers get now. The is_symlink test prevents that: the bare name history.sqlite3, when it is a regular file, still gives "." as its folder and history.sqlite3-shm as its index. A link only in a parent folder needs no treatment, since the path as written already reaches the same physical folder. If the link dangles or cannot be resolved, canonical reports an error and the path is used as given, which is today's answer. Both calls take a std::error_code, so a file-system error does not become an exception in checks that are meant to return a value. That type is why I include <system_error>.

A test should create a file in one folder and a link with a different name in another, then expect SideFile to return the target's name with the suffix. It should compare against the canonical form of the temporary folder, because that folder may itself be reached through a link. A chain of two links, a dangling link and a plain relative name are worth pinning down too. At a higher level, a history opened through a link while its log is waiting would show that the caller now finds that log.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tonvera {
@@ -24,17 +25,35 @@
 // SQLite's shared-memory index of the write-ahead log is made 32 KiB at once.
 constexpr unsigned long long kIndexBytes = 32768;
 
+// The file that SQLite works on: it follows a history that is a symbolic link, and keeps the side
+// files beside the link's target and under the target's name.
+std::filesystem::path LinkTarget(const std::filesystem::path &history)
+{
+    std::error_code error;
+    // Anything but a link is returned as given, so that a relative path stays relative.
+    if (!std::filesystem::is_symlink(history, error))
+        return history;
+    // Resolves a chain of links to its end, and a relative target from the link's own folder.
+    const std::filesystem::path target = std::filesystem::canonical(history, error);
+    // A link that leads nowhere has no better answer than its own path.
+    if (error)
+        return history;
+    return target;
+}
+
+// The folder that holds the history's side files.
 std::filesystem::path FolderOf(const std::filesystem::path &history)
 {
+    const std::filesystem::path file = LinkTarget(history);
     // A bare file name has an empty parent path, which the system calls would reject with ENOENT.
-    return history.has_parent_path() ? history.parent_path() : ".";
+    return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 } // namespace
 
 std::filesystem::path SideFile(const std::filesystem::path &history, const char *suffix)
 {
-    return history.string() + suffix;
+    return LinkTarget(history).string() + suffix;
 }
 
 void MakePrivateFolder(const std::filesystem::path &folder)
